The order screen tests save their screenshots at whatever size the form happens to have, so nobody can see how the table order, the extras, quick service or the menu chooser look on a 1024x768 terminal. For the table order, the test at that size checks where things lie, but it does not show that an order can be taken there. Please save a picture of these four screens at the terminal's size as well, for each language, and test that a table order can be entered and changed at that size. The existing pictures and checks must stay as they are.

The screenshot helper grabs the widget as it stands and stores it under the name, a hyphen and the language code. It does not change the size, so each picture shows the form at the size it had when the helper was called. For the extras and the menu chooser, that one picture is all that is saved per language.

The table order test does know about the smaller terminal. It resizes the form to 1016 by 732, which its comment describes as the window within its frame on a 1024x768 screen, and then goes through the visible buttons. That tells me about positions, but it leaves nothing to look at. A caption that is cut off, or a list squeezed to a few rows, can still pass a test on button positions, and a picture is the cheapest way to notice either.

I want one fixture helper that remembers the widget's size, resizes it to the terminal's room, saves the picture and restores the size. It can call the existing `Screenshot` with a longer name, so the folder handling and the language suffix stay in one place. For `frmSelectMenu` with language index 1, the tests now save only `frmSelectMenu-zh-Hant.png`. With the helper they also save `frmSelectMenu-1024x768-zh-Hant.png`, and the first file keeps its name and its content.

Events have to be processed between the resize and the grab, because a layout may be adjusted by a posted event and the picture could otherwise mix two sizes. They are processed again after the size is restored, so the steps that follow work on a settled form. A failed `ASSERT` inside `Screenshot` returns from `Screenshot` alone, so the new helper still reaches the line that restores the size. That is why a plain function is enough and I do not need a guard object.

The test support header already has `OutOfReachOnA1024By768Terminal`, which resizes a form to the same room. It returns a list of keys that are out of reach, leaves the form at the smaller size and saves no picture, so it answers a different question. I could also give `Screenshot` a size parameter, but its comment promises the widget as drawn at the moment of the call, and I prefer to keep that promise simple. The numbers 1016 and 732 become a named constant in the fixture, which the table order test uses too, so the pictures and the position check cannot drift apart.

The position of each call matters. In the table order test the picture comes just before the form is resized for the position check; the helper has restored the size by then, so `designed` still records the size the form had before. In the quick-service test I take the picture after the checks on the pad's keys and before key 11 completes the entry. The code typed so far is then on screen in the picture, and those key checks run on the same form as before. The existing count of 2 tea lines after key 11 now also requires that the unfinished entry survives the resize in both directions.

A picture still does not prove that the screen works at that size, so I want a separate test that presses the keys there. It shows the form for the fixture's table order, resizes it to the terminal's room and does not resize it again. It orders a soup, opens the group button, takes the tea and presses the last button. Then it selects the soup line and uses list function 0 to add one.

The expected values follow from the fixture's prices. One soup at 4.5 and one tea at the dinner price of 2.5 make two lines and a net total of 7.0. After plus one the soup's quantity is 2, and the net total is 11.5. The test reads the quantity from the list as well as the total, so a list that is not redrawn at the smaller size is noticed even when the total is right. It ends by comparing the width of the columns with the inner width of the list, since a changed line must still be marked from edge to edge.

This new test runs in one language, because the entry logic probably does not depend on the captions, and the pictures already cover all three. I do not assert the size of the saved image: a form with a larger minimum size would refuse to shrink that far, and whether the chooser has such a minimum still has to be checked. In that case the picture shows the size the form really takes, which is useful to see in itself.

The effect outside the checks is four more image files per language in the screenshot folder. The comment at the top of the test file speaks of one screenshot of each screen per language, so it has to mention the second size.

@@ -1,6 +1,7 @@
 // The order screen and the menu chooser on the offscreen platform: a table order through the
 // buttons (item, plus one, delete), quick service by food code, the chooser, the quick-service
-// menu function, and a screenshot of each per language.
+// menu function, and screenshots of each per language: one at the form's own size and one at the
+// size it gets on a 1024x768 terminal.
 #include "OrdersFixture.h"
 
 #include "core/Registry.h"
@@ -46,6 +47,22 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + u'/' + name + u'-' + QString::fromLatin1(kLanguages[lang]) + QStringLiteral(".png");
         ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
+    }
+    // The room a window has on a 1024x768 terminal, within its frame.
+    static constexpr QSize kTerminalRoom{1016, 732};
+    // Saves the widget as it looks on a 1024x768 terminal and then gives it back the size it had.
+    // The size becomes part of the file name: frmSelectMenu with lang 1 gives
+    // frmSelectMenu-1024x768-zh-Hant.png.
+    void ScreenshotOnTerminal(QWidget& w, const QString& name, int lang)
+    {
+        const QSize before = w.size();
+        w.resize(kTerminalRoom);
+        // The picture has to show the layout for the new size, and the steps after this call need
+        // the one for the old size, so pending events run after both changes.
+        QApplication::processEvents();
+        Screenshot(w, name + QStringLiteral("-1024x768"), lang);
+        w.resize(before);
+        QApplication::processEvents();
     }
     void UseLanguage(int lang)
     {
@@ -141,8 +158,9 @@
         }
         // On a 1024x768 terminal (the window within its frame) every key shown lies inside the
         // window: the screen lays itself out in the room it has.
+        ScreenshotOnTerminal(form, QStringLiteral("frmOrderItems-table"), lang);
         const QSize designed = form.size();
-        form.resize(1016, 732);
+        form.resize(kTerminalRoom);
         QApplication::processEvents();
         for (auto* b : form.findChildren<QAbstractButton*>()) {
             // Hidden buttons may keep a position outside the window, and nobody can press them, so
@@ -173,6 +191,36 @@
         form.close();
         EXPECT_TRUE(form.isVisible());
     }
+}
+
+// Keys that fit into a 1024x768 terminal are not enough: an order has to be taken and changed
+// there too, with the list and the total following.
+TEST_F(OrderForms, ATableOrderIsTakenAtTheSizeOfASmallTerminal)
+{
+    frmOrderItems form;
+    form.SetRequest(Request(2));
+    form.show();
+    ASSERT_TRUE(form.Logic().Loaded());
+    // The form keeps this size to the end of the test.
+    form.resize(kTerminalRoom);
+    QApplication::processEvents();
+    form.cmdItem(bSoup)->click();
+    form.cmdItem(bGroup)->click();
+    EXPECT_EQ(qvtest::Caption(form, QStringLiteral("lblMenuLevel")), QStringLiteral("2"));
+    form.cmdItem(0)->click();
+    form.cmdItem(form.ItemButtonCount() - 1)->click();
+    EXPECT_EQ(Count("CheckId=500"), 2);
+    EXPECT_EQ(form.fxgSelectedItems()->rowCount(), 2);
+    // A soup at 4.5 and a tea at the dinner price of 2.5.
+    EXPECT_EQ(qvtest::Caption(form, QStringLiteral("lblNet")), QStringLiteral("7.0"));
+    // Plus one on the soup line.
+    form.fxgSelectedItems()->selectRow(0);
+    Q_EMIT form.fxgSelectedItems()->cellClicked(0, 1);
+    form.cmdListFunction(0)->click();
+    EXPECT_EQ(Cell(form, 0, qv::orders::kColQty), QStringLiteral("2"));
+    EXPECT_EQ(qvtest::Caption(form, QStringLiteral("lblNet")), QStringLiteral("11.5"));
+    const auto [columns, list] = ColumnsAndList(form);
+    EXPECT_EQ(columns, list);
 }
 
 // A check charged tea per guest and a surcharge shows both on the screen, whatever the settings
@@ -209,6 +257,7 @@
             teaListed = teaListed || Cell(form, r, qv::orders::kColItem).contains(QStringLiteral("Tea"));
         EXPECT_TRUE(teaListed);
         Screenshot(form, QStringLiteral("frmOrderItems-extras"), lang);
+        ScreenshotOnTerminal(form, QStringLiteral("frmOrderItems-extras"), lang);
     }
 }
 
@@ -246,6 +295,9 @@
         // The pad's keys without a caption are not drawn as keys to press.
         for (const int key : {12, 14}) EXPECT_FALSE(form.cmdNumPad(key)->isVisible()) << key;
         for (const int key : {0, 9, 10, 11, 13}) EXPECT_TRUE(form.cmdNumPad(key)->isEnabled()) << key;
+        // Taken in the middle of the entry: the code typed so far has to outlast the resizing, or
+        // OK would not order the second tea.
+        ScreenshotOnTerminal(form, QStringLiteral("frmOrderItems-quick"), lang);
         form.cmdNumPad(11)->click();
         // This counts rows, not quantity: the second tea entered by code gets a line of its own,
         // unlike the second soup in the table order.
@@ -276,6 +328,7 @@
         EXPECT_FALSE(chooser.cmdButton(3)->isVisible());
         EXPECT_FALSE(qvtest::Shows(chooser, QStringLiteral("cmdNextPage")));
         Screenshot(chooser, QStringLiteral("frmSelectMenu"), lang);
+        ScreenshotOnTerminal(chooser, QStringLiteral("frmSelectMenu"), lang);
         // Button 1 is the second menu offered, the Dinner menu with id 2.
         chooser.cmdButton(1)->click();
         EXPECT_FALSE(chooser.CancelForm());
